The editor works out what the pointer is over twice: once when a press begins a gesture, and again when the canvas asks for the pointer's shape. The two have to test crop handles, the crop's inside, the selected mark and the frontmost mark in the same order, and only a comment asks for that. If one is changed without the other, the pointer promises a resize or a move that the press doesn't perform. Please have that order decided in one place that both follow. Every press and every pointer shape should stay as it is today.

The order of the hit tests is currently written out twice. `press` walks through it to choose a gesture, and `cursor` walks through it again to choose a `PointerShape`. The comment above `cursor` admits this: a change to the order in one needs the same change in the other. Nothing enforces that, because both versions would still compile and look reasonable on their own after drifting apart.

The crop tool shows the duplication most plainly. In `press`, `Handles::nearest` is asked first, then `halfOpenContains`, and anything else starts a new `Cropping` drag. In `cursor`, the same two calls come in the same order and give a resize shape, a move shape or a crosshair. The arguments are identical as well: the current `m_cropRect`, the raw point and the reach.

The mark tools repeat a longer sequence. The selected mark's handles come first. Then, for any tool except select, comes a hit on the selected mark itself. The select tool skips that second test and takes whatever `markUnder` finds. In `press` this is spread over the block for the selected mark and the `EditorTool::select` case of the switch, while `cursor` has it as a chain of returns. To see that the two agree, one has to read them side by side.

I want one value that says what a press would take hold of. `Grip` has two optional members: the handle, which is empty when the thing is moved as a whole, and the mark, which is empty when it is the crop rectangle that is held. An empty `std::optional<Grip>` means there is nothing to hold. That is enough for `press` to build its gesture and for `cursor` to pick a shape, and neither has to repeat a test.

An alternative is to let `press` call `cursor` and branch on the returned shape. It would be shorter, but it makes what the editor does depend on what it displays. A shape also doesn't say which mark is meant, so `press` would have to search again to find it. Having both read a neutral result keeps the dependency in the sensible direction.

Another alternative is a private member function of `Editor`, which could reach `m_document`, `unit()` and `markUnder` directly. That needs a declaration in the class, and this is purely a matter of how these gestures are implemented. Functions in the anonymous namespace, next to `halfOpenContains`, do the job with their inputs passed as parameters, and the class keeps its interface.

The one awkward input is the search for the frontmost mark, since `markUnder` is a private member. I could run it up front and pass the result, and `press` does search for every mark tool today once the selected mark has been ruled out. `cursor`, however, only searches when the select tool is active, and it probably runs on most pointer movements over the canvas. So `markGrip` takes a callable and invokes it only for the select tool. The price is a small template, which I think is fair for not adding a search to every hover with a drawing tool.

In `press`, the crop branch then has three outcomes. No grip gives `Cropping` from the clamped point `c`, a grip with a handle gives `CropResizing`, and a grip without one gives `CropMoving`. The separate branch for having no crop rectangle can go, because `Cropping` takes `m_cropRect` as its previous crop, and that is already `std::nullopt` in this case. Since `cropGrip` returns a grip only when there is a rectangle, dereferencing `m_cropRect` in the other two outcomes is safe.

For marks, a handle opens the document gesture and stores `Resizing`, as now. Everything else that is held goes through `startMoving`. I set `m_selection` to the held mark's id before that call, which the select tool needs because the frontmost mark may not be the selected one. With a drawing tool the held mark is the selected mark, so the assignment should write the id that is already there. When the select tool holds nothing, its case in the switch only has to clear the selection, which matches today's result when `under` is empty.

The text tool needs separate care. It rewords a text mark under the pointer, but that isn't a grip: the pointer shows the text shape there, not the move shape. So its case keeps its own `markUnder` call and still calls `startText` when the frontmost mark isn't a text. If I put this into `markGrip`, the pointer over a text would change, and that isn't wanted. For the step tool and the shape tools the search in `press` simply drops out, as its result was never used there.

Take a crop from (100, 100) to (300, 200) and a reach of 7, with the right handle presumably at the middle of its edge, (300, 150). At (298, 150) the handle is 2 away, so today `press` stores `CropResizing` with `Handle::right` and `cursor` returns the matching resize shape, although the point is also inside the rectangle. With the new code `cropGrip` returns a grip holding `Handle::right`, and both read it from there. At (200, 150) no handle is near, so the grip has no handle, and the results are still `CropMoving` and the move shape. At (20, 20) there is no grip, which gives `Cropping` and the crosshair.

For marks, take a selected rectangle A with a second mark B on top, and a point that hits both but none of A's handles. With the select tool, `press` today selects B and starts moving it; with the rectangle tool it moves A. The pointer shows the move shape in both cases. `markGrip` returns B for the select tool, because it skips the hit on A and calls the search, and it returns A for the rectangle tool without searching at all. The gestures and shapes come out the same.

In `cursor`, what remains after the grip is the tool's own shape: text for the text tool, an arrow for select and a crosshair for the others. The crop tool falls through to that last return, which matches its present answer both without a rectangle and outside one. The check for a missing document stays ahead of everything, and the self-tests rely on getting the arrow there.

The existing checks already pin several shapes, among them a resize at a crop handle, a move inside the crop and a crosshair away from it. The most useful extra test would pair the two functions: for a set of points and tools, ask `cursor`, press at the same point, and compare the shape with the alternative held by `drag()`. The overlapping marks above belong in that set, along with a point where a selected mark's handle lies beneath another mark, since that is where the order matters. A double click on a text should be tested separately, because it opens the text for rewording and starts no gesture.

@@ -27,6 +27,46 @@
 bool halfOpenContains(const QRectF& r, const QPointF& p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// What a press at a point would take hold of. press acts on it and cursor shows it, so the order
+// of the tests is decided in cropGrip and markGrip alone.
+struct Grip {
+    std::optional<Handle> handle;  // the handle to resize by; none for a move
+    std::optional<Mark> mark;      // the mark held; none for the crop rectangle
+};
+
+// Handles go first because their reach extends into the rectangle, where a press would otherwise
+// count as a move.
+std::optional<Grip> cropGrip(const std::optional<QRectF>& crop, const QPointF& p, double reach)
+{
+    if (!crop)
+        return std::nullopt;
+    if (const auto h = Handles::nearest(*crop, p, reach))
+        return Grip{h, std::nullopt};
+    if (halfOpenContains(*crop, p))
+        return Grip{std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+// The selected mark's handles win over any mark lying on top of them. With a drawing tool, pressing
+// on the selected mark moves it instead of drawing a new one. The select tool skips this and takes
+// the frontmost mark under the pointer; findUnder is called for that tool only.
+template <typename FindUnder>
+std::optional<Grip> markGrip(EditorTool tool, const std::optional<Mark>& selected, const QPointF& p, double unit,
+                             double reach, const FindUnder& findUnder)
+{
+    if (selected) {
+        if (const auto h = selected->handle(p, reach))
+            return Grip{h, selected};
+        if (tool != EditorTool::select && selected->hits(p, unit, reach))
+            return Grip{std::nullopt, selected};
+    }
+    if (tool == EditorTool::select) {
+        if (const auto under = findUnder())
+            return Grip{std::nullopt, under};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,49 +109,38 @@
     const QPointF c = clamped(p, pictureSize());
 
     if (m_tool == EditorTool::crop) {
-        if (m_cropRect) {
-            // Handles go first because their reach extends into the rectangle, where a press would
-            // otherwise count as a move. Crop drags change only m_cropRect, so no document gesture
-            // is opened for them.
-            if (const auto h = Handles::nearest(*m_cropRect, p, input.reach))
-                m_drag = EditorDrag::CropResizing{*m_cropRect, *h};
-            else if (halfOpenContains(*m_cropRect, p))
-                m_drag = EditorDrag::CropMoving{*m_cropRect, p};
-            else
-                m_drag = EditorDrag::Cropping{c, m_cropRect, false};
+        // Crop drags change only m_cropRect, so no document gesture is opened for them.
+        const auto grip = cropGrip(m_cropRect, p, input.reach);
+        if (!grip)
+            m_drag = EditorDrag::Cropping{c, m_cropRect, false};
+        else if (grip->handle)
+            m_drag = EditorDrag::CropResizing{*m_cropRect, *grip->handle};
+        else
+            m_drag = EditorDrag::CropMoving{*m_cropRect, p};
+        notify();
+        return;
+    }
+
+    const auto grip = markGrip(m_tool, selectedMark(), p, unit(), input.reach,
+                               [&] { return markUnder(p, input.reach); });
+    if (grip) {
+        if (grip->handle) {
+            m_document->beginGesture();
+            m_drag = EditorDrag::Resizing{*grip->mark, *grip->handle};
         } else {
-            m_drag = EditorDrag::Cropping{c, std::nullopt, false};
+            m_selection = grip->mark->id;
+            startMoving(*grip->mark, input);
         }
         notify();
         return;
     }
 
-    // The selected mark's handles win over any mark lying on top of them.
-    if (const auto selected = selectedMark()) {
-        if (const auto h = selected->handle(p, input.reach)) {
-            m_document->beginGesture();
-            m_drag = EditorDrag::Resizing{*selected, *h};
-            notify();
-            return;
-        }
-        // With a drawing tool, pressing on the selected mark moves it instead of drawing a new
-        // one. The select tool skips this and takes the frontmost mark under the pointer.
-        if (m_tool != EditorTool::select && selected->hits(p, unit(), input.reach)) {
-            startMoving(*selected, input);
-            notify();
-            return;
-        }
-    }
-
-    const auto under = markUnder(p, input.reach);
     switch (m_tool) {
     case EditorTool::select:
-        m_selection = under ? std::optional<qint64>(under->id) : std::nullopt;
-        if (under)
-            startMoving(*under, input);
+        m_selection.reset();
         break;
     case EditorTool::text:
-        if (under && under->kind == MarkKind::text)
+        if (const auto under = markUnder(p, input.reach); under && under->kind == MarkKind::text)
             reword(*under);
         else
             startText(p);
@@ -299,30 +328,22 @@
     notify();
 }
 
-// Tests in the same order as press, so the pointer's shape foretells what a press would do. A
-// change to the order in one needs the same change in the other.
+// Shows the grip that press would act on, so the pointer's shape foretells what a press would do.
+// With nothing to hold, the shape is the tool's own.
 PointerShape Editor::cursor(const QPointF& p, double reach) const
 {
     using Kind = PointerShape::Kind;
     if (!m_document)
         return PointerShape::of(Kind::arrow);
-    if (m_tool == EditorTool::crop) {
-        if (!m_cropRect)
-            return PointerShape::of(Kind::crosshair);
-        if (const auto h = Handles::nearest(*m_cropRect, p, reach))
-            return PointerShape::resize(*h);
-        return PointerShape::of(halfOpenContains(*m_cropRect, p) ? Kind::move : Kind::crosshair);
-    }
-    if (const auto selected = selectedMark()) {
-        if (const auto h = selected->handle(p, reach))
-            return PointerShape::resize(*h);
-        if (m_tool != EditorTool::select && selected->hits(p, unit(), reach))
-            return PointerShape::of(Kind::move);
-    }
+    const auto grip = m_tool == EditorTool::crop
+                          ? cropGrip(m_cropRect, p, reach)
+                          : markGrip(m_tool, selectedMark(), p, unit(), reach, [&] { return markUnder(p, reach); });
+    if (grip)
+        return grip->handle ? PointerShape::resize(*grip->handle) : PointerShape::of(Kind::move);
     if (m_tool == EditorTool::text)
         return PointerShape::of(Kind::text);
     if (m_tool == EditorTool::select)
-        return PointerShape::of(markUnder(p, reach) ? Kind::move : Kind::arrow);
+        return PointerShape::of(Kind::arrow);
     return PointerShape::of(Kind::crosshair);
 }
 
